The bucket tool's tests never show what the fill tolerance does to a picture. Test pictures can hold only black and white, and they always open with a tolerance of 0, so a fill that compared shades wrongly would go unnoticed. Row also reads any unexpected colour as the pen's red, which would hide a fill in the wrong colour. I want the tests to cover fills across near shades: which shades are taken in, that they are compared with the seed, that undo restores them, and that slider and remembered tolerances reach the fill.

The fixture's Open draws a picture from text, but its WritePixel call knows two colours: black for '#' and white for any other character. It then sets settings.fillTolerance to 0 before Attach. Every picture therefore starts with at most two colours, at opposite ends of the range, and a tool that accepts exact matches only. Under those conditions the tolerance has nothing to decide, because no pixel is merely close to the seed.

The contract for the fill is precise. A pixel belongs to the region when it equals the seed's colour, or when the absolute differences of red, green and blue add up to less than the tolerance. Similarity is measured against the seed and never against a neighbour. Three mistakes are easy to make here: an inclusive comparison, a per-channel comparison, and a comparison with the previous pixel. A picture of pure black and white exposes none of them while the tolerance is 0.

Row has a related weakness. It turns black into '#', white into '.', and every other colour into 'r'. With only two drawn colours that is tolerable, although a fill in green would still read as 'r' and pass. Once pictures hold greys it becomes useless, since an untouched grey pixel would look exactly like a painted one. Drawing shades and reading them back have to change together.

I give the digits 1 to 9 a meaning. A digit d stands for a grey whose three channels each lie 2 × d below white, so its summed difference from white is 6 × d. A '4' is then 24 away from white and a '5' is 30 away. A reader can compare these numbers directly with a tolerance, and the step of 6 is also the step of the slider, so one slider pixel corresponds to one digit.

An alternative is to leave Open alone and write individual pixels in each new test with picture.WritePixel. That would keep the fixture smaller, but it scatters colour values through the tests and hides the shape of the region, which is what the drawn text makes visible. It would not help Row either. Extending the text notation keeps each expectation next to a picture that looks like it.

The character mapping goes into ColourOf, and MarkOf inverts it by trying each known character, so the two directions cannot drift apart. The pen's red gets a name, kPenRed, because both Open and MarkOf depend on it. A colour that is neither the pen's red nor any drawn shade now reads as '?'. That makes the checks which go through Row stricter, and a correct fill still reads as 'r'.

Open gains a tolerance parameter with a default of 0. Calls that pass only rows therefore keep opening with exact matching, and a test that wants more says so beside its picture. The value still goes through the settings before Attach, as it does today. I prefer that to setting the slider in each test, because most of these cases concern the fill and should not depend on panel coordinates as well.

A small example shows the difference. Take the row ".45" with a fill at its first pixel and a tolerance of 0. Under the present lines both digits are drawn as white, so the whole row is painted and reads "rrr". Under the new lines the shades are real, the fill stops at once, and the row reads "r45". With a tolerance of 30 the '4' at 24 is taken in and the '5' at 30 is not, which gives "rr5".

That boundary is the most important thing to pin down, because the comparison is strict. The main tolerance case opens with 30 and places a '5' in two rows, where an inclusive comparison would paint it. Its channels differ from white by only 10 each, so a per-channel comparison with 30 would paint it too. The white pixels beyond the '5' are still reached through the third row, which shows that the fill goes around an excluded shade and does not cross it.

For the comparison with the seed I use the gradient ".2468", where each pixel is 12 away from the next. With a tolerance of 30 and the seed at the white end, the differences are 0, 12, 24, 36 and 48, so the result is "rrr68". A fill that compared neighbours would run to the end. With the seed on the '4', the ends are each 24 away and the whole row is painted. A black row separates the two gradients, so both strokes fit in one picture.

A tolerance of 0 deserves its own case now that near shades exist. The '1' differs from white by 6, the smallest difference that can be drawn, and it must stay. I also fill from a '1' in a second row, because the seed need not be white: there the two '1' pixels are painted and the white one is left.

Undo matters more once a fill flattens several shades into one colour, since they cannot be recovered from the painted picture. The rows ".12" and "21." differ from the white seed by at most 12, so a tolerance of 30 paints all six pixels. After SwapWithUndo the digits must read back exactly as drawn. Under the present Row that check would mean nothing, as the greys could not be told from the paint.

Two more cases connect the tolerance's sources to the fill. One fills ".45" at 0, presses and releases the slider 75 pixels from the toolbar's left edge, checks that the tolerance is 30, and fills a second copy. The remembered value of 900 is already checked to come out as kMaxFillTolerance, which is 762. I extend that test with ".9#.": the '9' is only 54 away and is painted, while black is 765 away and still bounds the fill, so the row reads "rr#.".

FillAt does a touch and a lift at the same pixel, so each case reads as a picture, a seed and a result. It leaves the stroke results unchecked, because these cases are about pixels. Nothing in the tool has to change: the expectations follow from the documented comparison and from the slider's step of 6. I take that step to hold at 75 pixels, and the test asserts the resulting 30 before it relies on it.

@@ -16,34 +16,56 @@
 
 using R = ActionResult;
 
+constexpr COLORREF kPenRed = 0x0000FF;
+
+// The colour that a character of a drawn picture stands for: '#' is black, and a digit d from 1
+// to 9 is a grey whose channels each lie 2 × d below white. Its differences from white add up to
+// 6 × d, the sum that a tolerance is compared with. Any other character is white.
+COLORREF ColourOf(char mark) {
+    if (mark == '#') return 0x000000;
+    if (mark < '1' || mark > '9') return 0xFFFFFF;
+    const auto level = static_cast<std::uint8_t>(255 - 2 * (mark - '0'));
+    return MakeColour(level, level, level);
+}
+
+// The way back: r is the red set as the pen colour in Open, and ? is a colour that neither the
+// drawing nor the pen can have put there.
+char MarkOf(COLORREF colour) {
+    if (colour == kPenRed) return 'r';
+    for (const char mark : std::string_view("#.123456789")) {
+        if (ColourOf(mark) == colour) return mark;
+    }
+    return '?';
+}
+
 class BucketToolTest : public ::testing::Test {
   protected:
-    void Open(std::initializer_list<std::string_view> rows) {
+    void Open(std::initializer_list<std::string_view> rows, int tolerance = 0) {
         // The width comes from the first row, so the other rows must be at least as long, or
         // row[x] reads past their end.
         const int w = static_cast<int>(rows.begin()->size()), h = static_cast<int>(rows.size());
         testing::MakePicture(picture, w, h);
         int y = 0;
         for (std::string_view row : rows) {
-            for (int x = 0; x < w; ++x) picture.WritePixel(x, y, row[x] == '#' ? 0 : 0xFFFFFF);
+            for (int x = 0; x < w; ++x) picture.WritePixel(x, y, ColourOf(row[x]));
             ++y;
         }
         picture.CreateUndoSurface();
         // Set before Attach, which takes the tolerance from the settings.
-        settings.fillTolerance = 0;
+        settings.fillTolerance = tolerance;
         fill.Attach(picture, toolbar, settings);
         toolbar.state.editable = 1;
-        toolbar.state.pen.colour = 0x0000FF;
+        toolbar.state.pen.colour = kPenRed;
     }
     std::string Row(int y) {
         std::string s;
-        for (int x = 0; x < picture.width; ++x) {
-            const COLORREF c = picture.ReadPixel(x, y);
-            // Any colour besides black and white reads as r, which here stands for the red set as
-            // the pen colour in Open.
-            s += c == 0 ? '#' : c == 0xFFFFFF ? '.' : 'r';
-        }
+        for (int x = 0; x < picture.width; ++x) s += MarkOf(picture.ReadPixel(x, y));
         return s;
+    }
+    // A touch and a lift at the same pixel of the picture.
+    void FillAt(int x, int y) {
+        fill.StrokeBegin(0, 0, x, y);
+        fill.StrokeEnd(0, 0, x, y);
     }
 
     // The host is declared ahead of the tool, which is constructed with it.
@@ -78,6 +100,47 @@
     fill.StrokeEnd(0, 0, 0, 0);
     EXPECT_EQ(Row(0), "rr#");
     EXPECT_EQ(Row(2), "##.");
+}
+
+TEST_F(BucketToolTest, WithoutAToleranceTheNearestShadeIsLeftOut) {
+    Open({"..1", "###", "11."});
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "rr1");
+    // The seed may be a shade itself; then white is the colour left out.
+    FillAt(0, 2);
+    EXPECT_EQ(Row(2), "rr.");
+}
+
+TEST_F(BucketToolTest, AToleranceTakesInTheShadesBelowItAndStopsAtIt) {
+    // From white, a 4 differs by 24 and a 5 by exactly the tolerance, which is already too much.
+    // The white pixels behind the 5s are reached through the third row.
+    Open({"..#5.", "44#5.", ".3.4.", "#####"}, 30);
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "rr#5r");
+    EXPECT_EQ(Row(1), "rr#5r");
+    EXPECT_EQ(Row(2), "rrrrr");
+    EXPECT_EQ(Row(3), "#####");
+}
+
+TEST_F(BucketToolTest, ShadesAreComparedWithTheSeedAndNotWithTheirNeighbours) {
+    // Each pixel differs from the next by 12, well below the tolerance, but the 6 lies 36 from
+    // the white end. From the 4 in the middle both ends are 24 away.
+    Open({".2468", "#####", ".2468"}, 30);
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "rrr68");
+    FillAt(2, 2);
+    EXPECT_EQ(Row(1), "#####");
+    EXPECT_EQ(Row(2), "rrrrr");
+}
+
+TEST_F(BucketToolTest, UndoBringsBackTheShadesThatAFillMadeOne) {
+    Open({".12", "21."}, 30);
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "rrr");
+    EXPECT_EQ(Row(1), "rrr");
+    picture.SwapWithUndo();
+    EXPECT_EQ(Row(0), ".12");
+    EXPECT_EQ(Row(1), "21.");
 }
 
 TEST_F(BucketToolTest, FillingWithTheSeedColourStillCountsAsAChange) {
@@ -119,6 +182,18 @@
     EXPECT_EQ(settings.fillTolerance, 6);
 }
 
+TEST_F(BucketToolTest, AFillUsesTheToleranceLastSetOnTheSlider) {
+    Open({".45", "###", ".45"});
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "r45");
+    const int x = toolbar.Left() + 75, y = toolbar.Top() + 75;
+    fill.PanelDown(x, y);
+    fill.PanelUp(x, y);
+    ASSERT_EQ(fill.tolerance(), 30);
+    FillAt(0, 2);
+    EXPECT_EQ(Row(2), "rr5");
+}
+
 TEST_F(BucketToolTest, APalettePictureIgnoresTheSlider) {
     Open({"..."});
     toolbar.State().paletteCount = 2;
@@ -127,10 +202,14 @@
 }
 
 TEST_F(BucketToolTest, ARememberedToleranceIsTakenAndKeptInRange) {
-    Open({"..."});
+    Open({".9#."});
     settings.fillTolerance = 900;
     fill.Attach(picture, toolbar, settings);
     EXPECT_EQ(fill.tolerance(), kMaxFillTolerance);
+    // Black differs from white by 765, more than the highest tolerance, so it still bounds the
+    // fill; with the 900 taken as it is, the whole row would be painted.
+    FillAt(0, 0);
+    EXPECT_EQ(Row(0), "rr#.");
 }
 
 }  // namespace
